The job path tests only build files whose opening is the dialect's plain header. Jobs that set a knife force and speed carry extra commands there. Cover such jobs in both dialects, because a resend from a later path must keep those settings and start at the right byte.

The test for both dialects builds its file from `StringsFor(c.dialect).header`, and the stop test does the same with `StringsFor(DialectHpgl).header`. A job may also set a force and a speed, and `HeaderText` then puts those commands inside the opening. For a force of 80 and a speed of 20, the HPGL opening begins `IN;SP1;FS80;VS20;PU0,0;` where the plain one begins `IN;SP1;PU0,0;`. If `ReadJobPaths` failed to recognise the longer opening, neither of these two tests would notice. A resend from path 2 could then go out without the force and speed, or without any opening at all.

I reuse `CASES` and put a different header in front of each body. The positions there count from the header's end and the lengths count from the origin, so the same expected values hold whatever the opening carries. A small helper obtains the header from `HeaderText`, so the test does not spell out the command strings a second time. Adding further entries to `CASES` would instead repeat both bodies and all their numbers just to vary the opening.

With these settings the HPGL header grows by the ten bytes of `FS80;VS20;`. Today that input is not exercised here. The new test expects `openingEnd` and the start of path 2 to lie ten bytes later than with the plain header, while `cutUnits` and `travelUnits` keep the values in `CASES`. The DM/PL header has no force command and gains only `V20 `, which is four bytes, so everything shifts by four there.

The test should first pin down that the header really is longer than the plain one, because otherwise it would silently repeat the existing checks. After that it checks the opening, both path starts, the ending and the two lengths. Finally, it checks that `JobFromPath` from path 2 begins with the full header, including the settings. The existing checks on plain headers stay as they are.

@@ -44,6 +44,14 @@
      "U300,0 D0,0 U300,0 @ "},
 };
 
+// The header of a job that sets force and speed; DM/PL has no force command and carries the speed.
+std::string HeaderWithTool(int dialect) {
+  ToolSettings tool;
+  tool.force = 80;
+  tool.speed = 20;
+  return HeaderText(StringsFor(dialect), tool);
+}
+
 TEST(JobPaths, OpeningPathsEndingAndLengthsOfBothDialects) {
   for (const PathCase& c : CASES) {
     SCOPED_TRACE(c.name);
@@ -59,6 +67,22 @@
     EXPECT_NEAR(paths.travelUnits, c.travelUnits, 1e-9);
 
     EXPECT_EQ(JobFromPath(file.data(), file.size(), paths, 1), file);
+    EXPECT_EQ(JobFromPath(file.data(), file.size(), paths, 2), header + c.fromSecond);
+  }
+}
+
+TEST(JobPaths, ForceAndSpeedBelongToTheOpeningAndAreSentAgain) {
+  for (const PathCase& c : CASES) {
+    SCOPED_TRACE(c.name);
+    const std::string header = HeaderWithTool(c.dialect);
+    EXPECT_GT(header.size(), std::string(StringsFor(c.dialect).header).size());
+    const std::string file = header + c.body;
+    const JobPaths paths = ReadJobPaths(file.data(), file.size(), c.dialect);
+    EXPECT_EQ(paths.openingEnd, header.size());
+    EXPECT_EQ(paths.starts, (std::vector<uint64_t>{header.size(), header.size() + c.starts[1]}));
+    EXPECT_EQ(paths.endingStart, header.size() + c.endingStart);
+    EXPECT_NEAR(paths.cutUnits, c.cutUnits, 1e-9);
+    EXPECT_NEAR(paths.travelUnits, c.travelUnits, 1e-9);
     EXPECT_EQ(JobFromPath(file.data(), file.size(), paths, 2), header + c.fromSecond);
   }
 }
